Checking a signed folder with sigtool verify needs the maintainer's private key file, although only its public half is used. A build or packaging machine that does not hold that key therefore cannot run the check. trust/rsa.h already describes a text format for public key files, but sigtool neither writes nor reads it.

public-key should write that format when --texte follows the output path, and its usage message should say so. verify and public-key should accept such a file wherever they take a private key file today. public-key should also refuse to replace a private key file with its output.

Verify obtains its key through NamedKey, which returns a TRsaPrivateKey, and then hands only key->Public to TRsaSignatureVerifier. The comment above that call says the same thing: only the public half is used. So the command asks for a complete private key file when it needs no more than a modulus and an exponent.

The cause is ReadKey, which knows a single format. It reads the bytes, passes them to ParsePrivateKeyText, and prints "not a Purvane private key: " followed by the path when that fails. trust/rsa.h documents a second format, a public title line followed by an n line and an e line, yet it declares functions for the private format only. PublicKey offers no help either, because its one output is C++ source, which verify cannot load.

The work therefore has two halves: public-key must be able to produce the documented text, and the commands that need only a public key must be able to read it. Doing only one would leave either a file nobody consumes or a reader with nothing to feed it. I keep both in this file, since no header changes and sigtool is the only user of the format that I know of.

For the output I want an explicit --texte after the output path. Choosing the form from the file extension is tempting, but public-key accepts any output name today and always writes C++ there, so a build rule with an unusual name would silently get something else. Three arguments are a usage error today, so the new form takes nothing from existing callers. The word is French without an accent because --cle already is.

For the input, the title line decides. If the text starts with PUBLIC_KEY_TITLE, ReadPublicKey parses it as a public key and reports "not a Purvane public key: " when it is malformed. Any other text goes to ParsePrivateKeyText with the present message, so a garbage file given to verify is still reported as it is now. Trying both parsers and merging their failures into one message would say less about what is wrong.

The file should be read only once. A simple ReadPublicKey could look at the title and then call ReadKey with the same path, but that opens the path a second time, and a key supplied through a pipe would be empty by then. So reading becomes ReadKeyText, which returns the text, and PrivateKeyIn parses text that is already in memory. ReadKey is then those two steps in sequence.

The public parser is strict. It wants the exact title, then "n " with hex, then "e " with hex, and nothing after that. TBigUnsigned::FromHex already rejects an empty value and any character that is not a hex digit, which covers a carriage return at the end of a number line. A missing final newline is accepted, because std::getline still returns the last line and the following peek reports the end of the stream.

The parser also requires 3072 bits and e = 65537, the condition that PublicKey applies before it writes its source. I move that condition into FitsTheProgram so that both places share it. PublicKey still has to call it, because a key taken from a private file has not passed through the public parser, and its error message stays the same. The present test for an empty ToBytes result becomes redundant: a modulus of exactly RSA_MODULUS_BITS always fits in RSA_MODULUS_BYTES. Verify gains no size check for private key files, so what it accepts from them does not narrow.

KeyPathOf returns nothing when no key is named, and NamedKey prints the "no key" message. With a second function looking up keys, that message would be duplicated, so I let KeyPathOf print it. NamedKey and NamedPublicKey then differ only in the reader they call. Sign keeps using NamedKey, so a public key file given to it goes to ParsePrivateKeyText and should be refused as not being a private key.

Once public key files are valid input, swapping the two paths of public-key becomes a plausible mistake. With `public-key pub.txt maintainer.key --texte`, the first file would parse correctly and Replace would rename the public text over the private key. The same loss is possible today when KEYFILE is given twice. Keygen already refuses to write over a key, so WritePublicHalf applies the same rule: if the existing output parses as a private key, it prints an error and returns 2. The output is already read to see whether it changed, so this needs no extra file access.

That helper also keeps the two output forms alike. Both skip the write when the text is unchanged, which matters for rebuilds of the C++ source, and both go through Replace, which creates the file with mode 0644, suitable for a public key. The C++ source itself is generated exactly as before.

Take `verify d --cle pub.txt`, where pub.txt holds the public title, an n line of 768 hex digits starting with 8 or above, and the line "e 10001". Under the present lines the text reaches ParsePrivateKeyText, which should reject it, so the command prints the private key message and returns 2 without looking at the manifest. Under the new lines the title matches, the modulus has 3072 bits, the exponent is 65537, and the manifest is checked with that key. If the e line reads "e 3", the parser returns nothing and verify returns 2 with the public key message.

Take also `public-key k k`, where k is a valid private key. Today the text in k differs from the generated source, so Replace puts the source in its place and the command returns 0. With the new lines the old content parses as a private key, the file is left alone, and the result is 2. An ordinary C++ file from an earlier run is not a private key, so regenerating it still works.

Tests should generate a key, export it with --texte, sign a folder with the private file, and expect the same output and exit code from verify with either file. They should also check that public-key produces identical C++ source from both files, and that exporting a public file again gives identical text. The refusals deserve cases too: a trailing line after e, a wrong exponent, an unknown third argument, and a private key at the output path, whose bytes must be unchanged afterwards.

@@ -3,10 +3,12 @@
 //
 // A key file is text (trust/rsa.h) holding the private key; keygen makes it
 // readable by its owner alone and never writes over a file. public-key
-// writes the C++ source of the public half that the program is built with.
-// sign hashes those of the program's five files present in DIR and writes
-// DIR/PURVANE.SIG; verify checks a folder as the program would and prints
-// each file's status.
+// writes the C++ source of the public half that the program is built with
+// or, with --texte, a public key file (trust/rsa.h too); it never replaces a
+// private key. sign hashes those of the program's five files present in DIR
+// and writes DIR/PURVANE.SIG; verify checks a folder as the program would
+// and prints each file's status. verify and public-key need the public half
+// alone, so they take a key file of either kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/sigtool/commands.h"
 #include "trust/manifest.h"
@@ -40,20 +44,86 @@
     return bytes;
 }
 
-// Loads and parses the text of a private key file, saying on stderr which of the two steps failed.
-std::optional<TRsaPrivateKey> ReadKey(const std::string& path)
+// The first line of a public key file; an "n hex" and an "e hex" line follow it.
+constexpr std::string_view PUBLIC_KEY_TITLE = "Purvane cle publique RSA 1";
+
+// The text of a key file of either kind; nothing, said on stderr, when it cannot be read.
+std::optional<std::string> ReadKeyText(const std::string& path)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
     if (!bytes) {
         PrintError("cannot read the key " + path);
         return std::nullopt;
     }
-    std::optional<TRsaPrivateKey> key = ParsePrivateKeyText(std::string(bytes->begin(), bytes->end()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Parses text, read from path, as a private key, saying on stderr when it is not one.
+std::optional<TRsaPrivateKey> PrivateKeyIn(const std::string& text, const std::string& path)
+{
+    std::optional<TRsaPrivateKey> key = ParsePrivateKeyText(text);
     if (!key) PrintError("not a Purvane private key: " + path);
     return key;
 }
 
-// --cle KEYFILE, else $PURVANE_SIGNING_KEY.
+// True for the one kind of key the program is built with: RSA-3072, e = 65537.
+bool FitsTheProgram(const TRsaPublicKey& key)
+{
+    return key.Modulus.BitLength() == RSA_MODULUS_BITS && key.Exponent == TBigUnsigned(RSA_PUBLIC_EXPONENT);
+}
+
+// The text of a public key file.
+std::string PublicHalfText(const TRsaPublicKey& key)
+{
+    return std::string(PUBLIC_KEY_TITLE) + "\nn " + key.Modulus.ToHex() + "\ne " + key.Exponent.ToHex() + "\n";
+}
+
+// Reads the next line as start followed by hex digits; false on anything else.
+bool ReadNumberLine(std::istream& in, std::string_view start, TBigUnsigned& value)
+{
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(start)) return false;
+    return TBigUnsigned::FromHex(std::string_view(line).substr(start.size()), value);
+}
+
+// Reads what PublicHalfText writes; nothing for any other text or a key the program cannot use.
+std::optional<TRsaPublicKey> ParsePublicHalf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string title;
+    TRsaPublicKey key;
+    if (!std::getline(in, title) || title != PUBLIC_KEY_TITLE) return std::nullopt;
+    if (!ReadNumberLine(in, "n ", key.Modulus) || !ReadNumberLine(in, "e ", key.Exponent)) return std::nullopt;
+    // The e line is the last one.
+    if (in.peek() != std::istringstream::traits_type::eof() || !FitsTheProgram(key)) return std::nullopt;
+    return key;
+}
+
+// Loads and parses a private key file, saying on stderr which of the two steps failed.
+std::optional<TRsaPrivateKey> ReadKey(const std::string& path)
+{
+    const std::optional<std::string> text = ReadKeyText(path);
+    return text ? PrivateKeyIn(*text, path) : std::nullopt;
+}
+
+// The public half held by a key file of either kind, told apart by the title line. The file is
+// read once, so a pipe will do.
+std::optional<TRsaPublicKey> ReadPublicKey(const std::string& path)
+{
+    const std::optional<std::string> text = ReadKeyText(path);
+    if (!text) return std::nullopt;
+    if (text->starts_with(PUBLIC_KEY_TITLE)) {
+        std::optional<TRsaPublicKey> key = ParsePublicHalf(*text);
+        if (!key) PrintError("not a Purvane public key: " + path);
+        return key;
+    }
+    const std::optional<TRsaPrivateKey> key = PrivateKeyIn(*text, path);
+    if (!key) return std::nullopt;
+    return key->Public;
+}
+
+// --cle KEYFILE, else $PURVANE_SIGNING_KEY; nothing, said on stderr, when
+// neither names a key.
 std::optional<std::string> KeyPathOf(const TArgs& args, std::size_t from)
 {
     // Stops one short of the end, so a trailing --cle with no value is ignored; the first --cle
@@ -63,6 +133,7 @@
         if (args[i] == "--cle") return args[i + 1];
     // An empty variable counts as unset.
     if (const char* env = std::getenv("PURVANE_SIGNING_KEY"); env && *env) return std::string(env);
+    PrintError("no key: give --cle KEYFILE or set PURVANE_SIGNING_KEY");
     return std::nullopt;
 }
 
@@ -71,11 +142,14 @@
 std::optional<TRsaPrivateKey> NamedKey(const TArgs& args, std::size_t from)
 {
     const std::optional<std::string> keyPath = KeyPathOf(args, from);
-    if (!keyPath) {
-        PrintError("no key: give --cle KEYFILE or set PURVANE_SIGNING_KEY");
-        return std::nullopt;
-    }
-    return ReadKey(*keyPath);
+    return keyPath ? ReadKey(*keyPath) : std::nullopt;
+}
+
+// The same for the key that checks a signature: a file of either kind will do.
+std::optional<TRsaPublicKey> NamedPublicKey(const TArgs& args, std::size_t from)
+{
+    const std::optional<std::string> keyPath = KeyPathOf(args, from);
+    return keyPath ? ReadPublicKey(*keyPath) : std::nullopt;
 }
 
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode)
@@ -117,6 +191,26 @@
     return !ec;
 }
 
+// Writes text, the public half in either form, to path; returns the exit code of public-key.
+int WritePublicHalf(const std::string& path, const std::string& text)
+{
+    if (const auto old = ReadBytes(path)) {
+        const std::string oldText(old->begin(), old->end());
+        // Unchanged text is not written again, so nothing is rebuilt for it.
+        if (oldText == text) return 0;
+        // KEYFILE given twice, or the two paths exchanged, must not cost the maintainer the key.
+        if (ParsePrivateKeyText(oldText)) {
+            PrintError(path + " is a private key: a key is never written over");
+            return 2;
+        }
+    }
+    if (!Replace(path, text)) {
+        PrintError("cannot write " + path);
+        return 2;
+    }
+    return 0;
+}
+
 // Gives one entry per name in PROGRAM_FILE_NAMES, in that order. Digest stays empty unless the
 // name is a regular file, not a symbolic link, and can be read.
 std::vector<TProgramFile> ProgramFilesIn(const fs::path& dir)
@@ -161,20 +255,23 @@
 
 int PublicKey(const TArgs& args)
 {
-    if (args.size() != 2) {
-        std::fputs("usage: sigtool public-key KEYFILE OUT.cpp\n", stderr);
-        return 2;
-    }
-    const std::optional<TRsaPrivateKey> key = ReadKey(args[0]);
+    const bool asText = args.size() == 3 && args[2] == "--texte";
+    if (args.size() != 2 && !asText) {
+        std::fputs("usage: sigtool public-key KEYFILE OUT.cpp\n"
+                   "       sigtool public-key KEYFILE OUT --texte\n",
+                   stderr);
+        return 2;
+    }
+    const std::optional<TRsaPublicKey> key = ReadPublicKey(args[0]);
     if (!key) return 2;
-    const std::vector<std::uint8_t> modulus = key->Public.Modulus.ToBytes(RSA_MODULUS_BYTES);
-    // The bit length must equal RSA_MODULUS_BITS exactly, and an empty ToBytes result is taken as
-    // failure.
-    if (modulus.empty() || key->Public.Modulus.BitLength() != RSA_MODULUS_BITS ||
-        !(key->Public.Exponent == TBigUnsigned(RSA_PUBLIC_EXPONENT))) {
+    // ReadPublicKey checks this for a public key file only, not for a private one.
+    if (!FitsTheProgram(*key)) {
         PrintError("the key is not an RSA-3072 key with e = 65537");
         return 2;
     }
+    if (asText) return WritePublicHalf(args[1], PublicHalfText(*key));
+    // Never empty: the bit length has just been checked.
+    const std::vector<std::uint8_t> modulus = key->Modulus.ToBytes(RSA_MODULUS_BYTES);
     std::ostringstream out;
     out << "// Written by sigtool public-key: the public half of the key that signs\n"
            "// the program's folder.\n"
@@ -189,13 +286,7 @@
         out << (i % 12 == 0 ? "    " : " ") << byte << (i % 12 == 11 ? "\n" : "");
     }
     out << "}, " << RSA_PUBLIC_EXPONENT << "};\n";
-    // Unchanged text is not written again, so nothing is rebuilt for it.
-    if (const auto old = ReadBytes(args[1]); old && std::string(old->begin(), old->end()) == out.str()) return 0;
-    if (!Replace(args[1], out.str())) {
-        PrintError("cannot write " + args[1]);
-        return 2;
-    }
-    return 0;
+    return WritePublicHalf(args[1], out.str());
 }
 
 int Sign(const TArgs& args)
@@ -233,15 +324,15 @@
         std::fputs("usage: sigtool verify DIR [--cle KEYFILE]\n", stderr);
         return 2;
     }
-    // Only the public half of the key is used, to check the signature.
-    const std::optional<TRsaPrivateKey> key = NamedKey(args, 1);
+    // The signature is checked with the public half alone, so KEYFILE may be a public key file.
+    const std::optional<TRsaPublicKey> key = NamedPublicKey(args, 1);
     if (!key) return 2;
     const fs::path dir = args[0];
     std::error_code ec;
     // A manifest that is a symbolic link or not a regular file is passed on as absent.
     const bool present = fs::is_regular_file(fs::symlink_status(dir / MANIFEST_FILE_NAME, ec));
     const TManifestVerdict verdict = VerifyManifest(present ? ReadBytes(dir / MANIFEST_FILE_NAME) : std::nullopt,
-                                                    TRsaSignatureVerifier(key->Public));
+                                                    TRsaSignatureVerifier(*key));
     // Indexed by the numeric value of verdict.Refusal, so these strings must follow the order of
     // that enum's values.
     static const char* const kRefusals[] = {"accepted", "missing", "too-large", "malformed", "bad-signature"};
